LockFile promises that one process at a time holds the lock, but its tests take competing locks only inside the test process. A lock that excluded holders within one process and let a second process in would still pass. Please make the tests show that another process is refused while the lock is held, including when the holder's file replaced an older one, and that it gets the lock after a normal release. Also cover a holder process that ended without cleaning up, and a lock whose directory was removed and created again.

The documentation of LockFile calls it a file that one process at a time holds locked, and says that the constructor throws std::errc::operation_would_block if another process has it. OneHolderExcludesOthers checks this with two objects in the same process, first and second. Its comment argues that flock(2) locks conflict between separate opens even within one process, so a second holder is enough. That reasoning holds for flock(2), but it builds the implementation into the test. The promise to users concerns processes, and no second process tries the lock there.

A concrete failure shows the gap. Suppose the constructor kept a static set of locked paths and refused a path already in it. The present check would construct first on "lock", get operation_would_block for second, find the file still there and pass. A second process would start with its own copy of that set, or an empty one, so separately started programs could both hold the lock. Real competition between processes has to go through the kernel, and the tests should go that way too.

I want a small helper, lockInAnotherProcess(), which forks, constructs a LockFile in the child and hands the outcome to the parent as a std::error_code. The alternative is to start a program through support::runProgram, but that needs either a separate binary that uses LockFile or the flock command. The former means a new build target, and the latter would test an external tool against our file instead of our class against itself. A fork runs the real constructor with little machinery, and <unistd.h> is already included. The child does inherit the memory of the parent, so this is a weaker separation than two programs started independently, and a copied static set would still refuse the path. The checks where the child must succeed make up for part of that, because stale state in the process would then refuse wrongly.

Forking inside a test program needs care on the child's side. If an exception escaped from the child's code, the test framework's copy in the child would catch it and go on with the remaining tests, and their results would appear twice. The child therefore ends with _exit(2) on each path: 0 after the constructor succeeds, the error value for a std::system_error, and 255 for any other exception. _exit(2) also skips destructors, which matters because the child has a copy of the parent's LockFile objects. Running one of those destructors could remove the file that the parent still holds.

The inherited descriptor needs a thought as well. With flock(2), the child's copy of the parent's descriptor refers to the same open file description, so closing it when the child exits does not release the parent's lock. The child's own constructor opens the file anew, which gives a separate description that conflicts with the parent's. So the refusal in the child is a real one, and first must still report isHeld() afterwards. I check exactly that right after the refused attempt.

For the return value I use std::system_category(), so that the comparison with std::errc::operation_would_block works as it does for the caught exceptions. On Linux a refused child exits with 11, which becomes std::error_code(11, std::system_category()) and equals that condition. A child that gets the lock exits with 0, which equals a default std::error_code(), since that has value 0 and the same category. An exit status carries only eight bits, which is enough for the errno values expected here. If the fork fails, or the child dies from a signal, the helper throws std::runtime_error, so the test fails instead of mistaking the event for a lock result.

Because a successful child ends without running the destructor, the helper also produces a useful state: a lock file left by a process that is gone. The kernel drops the lock with the last descriptor, but the name stays in the directory. A new test first expects the child to get the lock, then expects the file to exist, and then locks it in the parent and expects isHeld() to be true. This is what happens after a crash, and a lock that treated the mere existence of the file as ownership would fail here.

The same helper sharpens the other cases. After TheDestructorRemovesTheFile sees that the file is gone, another process should be able to lock the path, which shows that a release is complete as well as tidy. In the replacement test, second still holds its file after first.reset(), and a further process should then be refused. isHeld() alone says only that the file has kept its name, not that anyone else is kept out.

The documentation of isHeld() also mentions that the directory can be removed, after which another process can take the lock. I pin that down with a lock in a subdirectory. While the directory exists, the child is refused. After std::filesystem::remove_all() the holder reports false, and once the path is written again the child gets the lock. The holder must keep reporting false, because the new file under that name is a different one. The old file's inode cannot be reused in the meantime, since the holder still has it open, so the comparison is not a matter of luck.

Two comments need to follow. The one about flock(2) should no longer claim that a second holder in the process is enough, only that it is refused too. The description at the top should mention two processes, the ended holder and the removed directory. The existing checks stay as they are, and the includes grow by <stdexcept> and <sys/wait.h>. None of this needs a change in LockFile, as the expectations follow from its documentation and from how flock(2) works.

@@ -1,7 +1,8 @@
 /*
  * Tests LockFile against real files in a temporary directory. The tests cover exclusion between
- * holders, errors that name the path, and removal by the destructor. They also cover a holder
- * whose file was replaced by another file with the same name.
+ * holders in one process and in two, errors that name the path, and removal by the destructor.
+ * They also cover a holder that ended without its destructor, and a holder whose file was
+ * replaced by another file with the same name or was removed with its directory.
  */
 #include "support/Program.hpp"
 #include "support/TempDir.hpp"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Takes the lock in a child process, which then ends without running the destructor of LockFile.
+// Returns the error of the constructor, or no error if the child got the lock.
+std::error_code lockInAnotherProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start another process");
+    if (child == 0) {
+        // _exit(2) keeps the child from going on with the tests and from destroying the holders
+        // that it inherited.
+        try {
+            const LockFile lock(path);
+            ::_exit(0);
+        } catch (const std::system_error& e) {
+            ::_exit(e.code().value());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        throw std::runtime_error("the other process did not exit");
+    return std::error_code(WEXITSTATUS(status), std::system_category());
+}
+
 } // namespace
 
 TEST(LockFile, OneHolderExcludesOthers) {
@@ -30,7 +57,7 @@
     const LockFile first(directory.file("lock"));
     try {
         // flock(2) locks conflict between separate opens even within one process, so a second
-        // holder is enough to test exclusion.
+        // holder in this process is refused too.
         const LockFile second(directory.file("lock"));
         FAIL() << "locked twice";
     } catch (const std::system_error& e) {
@@ -38,6 +65,9 @@
     }
     // The failed attempt must not remove the file that the first holder locked.
     EXPECT_TRUE(exists(directory.file("lock")));
+    // The same goes for an attempt by another process.
+    EXPECT_EQ(std::errc::operation_would_block, lockInAnotherProcess(directory.file("lock")));
+    EXPECT_TRUE(first.isHeld());
 }
 
 TEST(LockFile, AFileWithATimeThatStatCannotRepresentIsAnError) {
@@ -62,6 +92,17 @@
     support::TempDir directory;
     { const LockFile holder(directory.file("lock")); }
     EXPECT_FALSE(exists(directory.file("lock")));
+    EXPECT_EQ(std::error_code(), lockInAnotherProcess(directory.file("lock")));
+}
+
+// The kernel releases the lock of a process that ends, but the file stays.
+TEST(LockFile, AFileLeftByAnEndedProcessCanBeLocked) {
+    support::TempDir directory;
+    const std::string path = directory.file("lock");
+    ASSERT_EQ(std::error_code(), lockInAnotherProcess(path));
+    EXPECT_TRUE(exists(path));
+    const LockFile holder(path);
+    EXPECT_TRUE(holder.isHeld());
 }
 
 TEST(LockFile, AnExistingFileThatIsNotLockedCanBeLocked) {
@@ -94,4 +135,18 @@
     const LockFile second(path);
     first.reset();
     EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(std::errc::operation_would_block, lockInAnotherProcess(path));
 }
+
+TEST(LockFile, AnotherProcessCanTakeTheLockOnceTheDirectoryWasRemoved) {
+    support::TempDir directory;
+    const std::string path = directory.write("run/lock", "");
+    const LockFile holder(path);
+    EXPECT_EQ(std::errc::operation_would_block, lockInAnotherProcess(path));
+    std::filesystem::remove_all(directory.file("run"));
+    EXPECT_FALSE(holder.isHeld());
+    directory.write("run/lock", "");
+    EXPECT_EQ(std::error_code(), lockInAnotherProcess(path));
+    // The new file has the name, but it is not the one that the holder locked.
+    EXPECT_FALSE(holder.isHeld());
+}
